In a display pattern, "0" stands for a digit that is always shown, but formatWithPattern goes by how many zeros the pattern has and not by where they stand. When a "#" sits between a "0" and the decimal point, too few digits come out: 2.5 with "0.#0" prints "2,5", although the hundredths place is marked "0", and 7 with "0##" prints "7". Such patterns should show the places that their zeros mark, giving "2,50" and "007", so that fixed-width displays line up. Patterns without a "#" in that position must print as they do today.

formatWithPattern reduces the pattern to three numbers by counting characters. minimumIntegerDigits is the number of '0's before the point, requiredDecimals is the number of '0's after it, and decimals adds the '#'s after the point to requiredDecimals. Counting drops the position of each placeholder. The header promises that "0" is a digit that is always shown, and a count keeps that promise only when every '0' stands next to the point or next to another '0' that leads to it.

The usual patterns have that shape, which is why counting works for "#0.0" or "0.##". It breaks once a '#' stands between a '0' and the point. In "0.#0" the '0' marks the second decimal, but the count is 1, so the code treats only the first decimal as required. Before the point the mirror image happens: in "0##" the '0' marks the hundreds place, yet the minimum comes out as one digit.

Take 2.5 with "0.#0" and a comma separator. Today requiredDecimals is 1 and decimals is 2, so rounding yields "2" and "50", the trailing zero is dropped because the fraction is longer than one digit, and the text is "2,5". With places instead of counts, requiredDecimals is 2, the zero stays and the text is "2,50". For 7 with "0##", minimumIntegerDigits is 1 today and the text is "7". Read by place it is 3, and the refill gives "007".

The rule follows from how a number is written. A digit shown in some decimal place needs every decimal before it to be shown too, so the last '0' after the point decides how many decimals are required, and any '#' before it is effectively a '0'. On the integer side the first '0' decides, and each placeholder from there to the point adds one to the minimum. A '#' outside that span keeps its present meaning: to the left of all integer '0's it adds no minimum, and to the right of all fraction '0's it adds an optional decimal.

I could keep countOf and apply it to a part of the pattern cut at the first or last '0'. That needs a separate branch for a part without any '0', because find then returns npos and substr with npos as its start throws. Two short loops cover that case without a branch, since the counters simply stay at zero. I put them in a helper, patternPlaces, in the anonymous namespace beside roundDecimals, and it returns the three numbers in a small struct. Binding them to the names used today lets the rounding, refilling and trimming code stay as it is. Rejecting mixed patterns would be the other way out, but the function has no way to report a bad pattern, and the meaning of these ones is clear.

Patterns that already work must not move. If no '#' stands between a '0' and the point, the place and the count agree: "#,##0.00" still gives a minimum of 1 and two required decimals. Characters other than '0' and '#' are still skipped, so the comma there adds nothing. A pattern without a '0' still gives zero for both minimums. The total number of decimals is the same as before for every pattern, so the rounding position does not change either.

Field.cpp passes a declared displayFormat to this function, so a field whose declaration has such a mixed pattern will show more digits than it does now. That is the purpose of the change, but anyone who compares displayed text will notice it. Two comments need care as well: the one about refilling leading zeros speaks of the '0' count, which stops being true, and the introduction at the top should mention the new step.

The existing test compares value, pattern and expected text with a comma separator, so new cases fit there. I would pin 2.5 with "0.#0" as "2,50", 7 with "0##" as "007", and 5.3 with "0#.#0" as "05,30", which covers both sides at once. Then 7 with "#0#" as "07" shows that a '#' to the left of the first '0' still adds nothing. A case such as 2.5 with "0.0#" giving "2,5" guards the optional decimal after the last '0'.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as decimal text and reads them back, with the decimal separator passed in.
  * formatGeneral prints up to 15 significant digits taken from significantDigits and switches to an
- * E exponent for large and small magnitudes. formatWithPattern rounds by a '0'/'#' pattern through
- * roundDecimals. parseDecimal rebuilds the input with a '.' and hands it to from_chars.
+ * E exponent for large and small magnitudes. formatWithPattern reads a '0'/'#' pattern with
+ * patternPlaces and rounds through roundDecimals. parseDecimal rebuilds the input with a '.' and
+ * hands it to from_chars.
  */
 #include "dayfile/NumberFormat.h"
 
@@ -47,6 +48,38 @@
     while (parts.digits.size() > 1 && parts.digits.back() == '0')
         parts.digits.pop_back();
     return parts;
+}
+
+// The digits a display pattern asks for: the least number before the point, the decimals always
+// shown, and the most decimals shown.
+struct PatternPlaces {
+    int minimumIntegerDigits = 0;
+    int requiredDecimals = 0;
+    int decimals = 0;
+};
+
+// Only '0' and '#' count, and any other pattern character is ignored and never printed. A '#'
+// between a '0' and the point is always shown like the '0', as the digit further out needs it:
+// "0#.#0" asks for two integer digits and two decimals, so 5.3 prints "05,30".
+PatternPlaces patternPlaces(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const std::string_view integerPart = pattern.substr(0, point);
+    const std::string_view fractionPart =
+        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    PatternPlaces places;
+    // The first '0' before the point starts the digits always shown.
+    for (const char c : integerPart)
+        if (c == '0' || (c == '#' && places.minimumIntegerDigits > 0))
+            ++places.minimumIntegerDigits;
+    // The last '0' after the point ends them. '#'s after it add decimals that are dropped when
+    // zero.
+    for (const char c : fractionPart) {
+        if (c == '0' || c == '#')
+            ++places.decimals;
+        if (c == '0')
+            places.requiredDecimals = places.decimals;
+    }
+    return places;
 }
 
 // Rounds a plain decimal text ("123.4567") to the given number of decimals, halfway cases away
@@ -112,19 +145,7 @@
 std::string formatWithPattern(double value, std::string_view pattern, char decimalSeparator) {
     if (!std::isfinite(value))
         return formatGeneral(value, decimalSeparator);
-    const auto point = pattern.find('.');
-    const std::string_view integerPart = pattern.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    const auto countOf = [](std::string_view text, char c) {
-        return static_cast<int>(std::count(text.begin(), text.end(), c));
-    };
-    // Only '0' and '#' count, and any other pattern character is ignored and never printed. '0's
-    // before the point set the minimum integer digits, and '0's after it the decimals always
-    // shown. '#'s after it add decimals that are dropped when zero.
-    const int minimumIntegerDigits = countOf(integerPart, '0');
-    const int requiredDecimals = countOf(fractionPart, '0');
-    const int decimals = requiredDecimals + countOf(fractionPart, '#');
+    const auto [minimumIntegerDigits, requiredDecimals, decimals] = patternPlaces(pattern);
 
     // Enough digits that the rounding below sees the value as the double holds it.
     char buffer[400];
@@ -134,8 +155,8 @@
     auto [whole, fraction] = roundDecimals(
         std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), decimals);
 
-    // Leading zeros are cut and then refilled to the '0' count, so 0.5 with "#.##" prints ",5"
-    // while "0.##" prints "0,5".
+    // Leading zeros are cut and then refilled to minimumIntegerDigits, so 0.5 with "#.##" prints
+    // ",5" while "0.##" prints "0,5".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (static_cast<int>(whole.size()) < minimumIntegerDigits)
         whole.insert(0, static_cast<std::size_t>(minimumIntegerDigits) - whole.size(), '0');
